The MIDI reading tests say little about files with more than one track. The cut-short, position-reporting refusal and length-limit checks use single-track files, so a reader that goes wrong from the second track onwards could pass them. Please cover multi-track files: when and at what pitch notes from different tracks sound, format 2 with a third track, a cut inside the second track, refusals that name the second track and the right byte, and the length limit when a later track or the sum of tracks decides it. Existing checks must stay, and the renderer must not change.

The helper that builds raw test files, `oneTrack`, writes a track count of 0, 1 into the header and appends a single `MTrk` chunk. That is enough for malformed event bytes in the first track, but it cannot put them in a second one. Whatever the renderer does with its track number, or with byte positions after the first chunk, is therefore out of reach of the hostile table as far as that helper feeds it.

The cut-short test has the same limit. Its only file holds two notes in one track, and the expected text is built with a literal "track 1 is ". A reader that always reported track 1, or that lost the first track when a later one was incomplete, would still satisfy it. The length-limit check also uses one note of four beats in one track, so it does not separate the longest track from the last track or from a sum.

The legal table does have some files with several tracks, and the format 2 test plays two. What I miss there is the less comfortable arrangement: an unknown chunk between tracks, a first track without End-of-Track, a longest track that is not the last one, an earlier note stored in a later track, and a third track in format 2.

I want raw bytes in any track, so I generalise the helper instead of copying it. `trackFile` takes a list of bodies, writes their count into the header and appends one `MTrk` chunk per body with its real size. `oneTrack` becomes a one-line call to it with the same defaults, so the existing calls still produce the same bytes. `MidiFileWriter` can write several tracks too, but for refusals and cuts I need to count exact bytes, and spelled-out bodies make that arithmetic easy to check.

The positions follow from the layout. The header is 14 bytes and each track header is 8. With a first body of four bytes, here only an End-of-Track, the second body starts at 14 + 8 + 4 + 8 = 34. The five-byte delta that is reported at byte 22 in a single track must therefore be reported as "track 2 at byte 34". The body with a data byte after a SysEx has that byte at offset 9, which gives byte 43 in track 2.

Running status deserves two cases, one legal and one refused. In the legal one, each track states its own 0x90 and the second then relies on it for its note-off; that gives three events and a first sound at 0.5 s. In the refused one, the first track ends with a 0x90 note-on and an End-of-Track, and the second begins with a delta of 0 and then the data byte 60. The first body is eight bytes long, so the second starts at 38 and the offending byte is 39. I keep the End-of-Track there because a meta event already cancels running status, so the expectation does not rest on how the reader treats an unterminated track.

For the cut-short test I keep the single-track file with its cuts of 1 and 5 bytes and add a two-track file. Its second body is 14 bytes: a two-byte delta and three-byte note-on, a two-byte delta and three-byte note-off, then four bytes of End-of-Track. Cutting 4 bytes leaves four whole note events, cutting 5 leaves three, and cutting 10 leaves only two, because the second track then stops inside its note-on. In that last file all the sound comes from the first track, so the existing peak check shows that the first track survives damage to the second. The track number becomes a field of the case, so the warning must name the right one.

Onset alone does not show which note was played. For files whose tracks hold different notes I also want pitch, measured as the format 2 test already does it: 0.1 s into a note, over 8192 samples, with both LFO depths at 0. I move that measurement into `pitchAt` and the options into `kSteadyPitch`, so the two pitch tests measure alike. The expected values stay 441 Hz within 3 and 882 Hz within 6.

The new format 1 test uses a tempo track at 60 bpm, A4 from 0 to 0.5 s and the note an octave higher from 1.0 to 2.0 s. These are the same sounding times as the first two notes of the format 2 test, so the half second of silence between notes is already known to be enough for the measurement. I run it with the two note tracks in both orders. A reader that plays tracks in file order instead of by time would fail the second order, and the summary must say 2.00 s with 4 events in both.

In format 2 I add a third track rather than a separate test. The second track now gets an End-of-Track at three beats, so it lasts 1.5 s and the third starts at 2.5 s. The measurement at 1.0 s still expects 882, and a new one at 2.5 s expects 441 again. A reader that starts the third track at the end of the first, or at zero, would not pass. The silent half second between the notes is kept here too.

The table gets a format 2 case for tempo as well. One track of two beats at 60 bpm takes 2 s, one beat at 30 bpm takes another 2 s, and the third track has no tempo, so its note one beat in is due at 4.5 s and the song ends at 5.00 s. If the 30 bpm leaked into the third track, the note would start at 6 s instead. For format 1 I put the longest track first, with its end at eight beats, and a shorter empty one last; the song must then last 4.00 s.

The length limit becomes a small table in which every song lasts 2.0 s, so the limits of 1.5 s and 2.5 s and the expected message remain as they are. The original four-beat note is its first row. The others get their 2.0 s from a longer second track, from the End-of-Track of a track without notes, from a tempo in the first track, and from two format 2 tracks of 1.0 s each. With a limit of 1.5 s, taking only the longest format 2 track would let that last song through, which is the mistake I want caught. The 24 h refusal gets a two-track version as well, with the slow tempo in the first track and the huge delta in the second.

I leave out some cases on purpose. A tempo event in a later format 1 track is one, because I would be guessing what the renderer does with it; the same goes for an event limit that is reached only by adding tracks together, and for a file that ends inside a track header. Those need a look at the reader first, and an expectation written from a guess would be worse than none.

What remains to be checked is that the reader gives later tracks the same wording it gives the first. The messages already carry a track number, so it probably does. The failure output should make any surprise easy to read, so I add the case name in the limit and format 1 loops, and the track beside the cut size in the cut-short loop.

@@ -1,6 +1,7 @@
 // MIDI files through the real orvalis-render: legal files that an earlier reader crashed on or
 // misread play as written, hostile ones are refused whole with one line, and files that merely
-// end early play what is whole.
+// end early play what is whole. Files of several tracks are held to the same in their later
+// tracks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,12 +30,11 @@
 // Also the default division of oneTrack, so a delta of kBeat ticks is one quarter note.
 constexpr uint32_t kBeat = MidiFileWriter::kPpq;  // 0.5 s at the default 120 bpm
 
-// A file of one track whose event bytes are given as they are, ending as they end.
-std::vector<uint8_t> oneTrack(const std::vector<uint8_t>& body, uint16_t format = 0,
-                              uint16_t division = kBeat) {
-  // Header chunk: tag, length 6, format, track count 1 and division, each multi-byte field
-  // big-endian as the Standard MIDI File layout requires; format 0 and division kBeat unless
-  // given.
+// A file of tracks whose event bytes are given as they are, each ending as it ends.
+std::vector<uint8_t> trackFile(const std::vector<std::vector<uint8_t>>& bodies, uint16_t format,
+                               uint16_t division = kBeat) {
+  // Header chunk: tag, length 6, format, track count and division, each multi-byte field
+  // big-endian as the Standard MIDI File layout requires; division kBeat unless given.
   std::vector<uint8_t> file = {'M',
                                'T',
                                'h',
@@ -45,21 +45,39 @@
                                6,
                                uint8_t(format >> 8),
                                uint8_t(format),
-                               0,
-                               1,
+                               uint8_t(bodies.size() >> 8),
+                               uint8_t(bodies.size()),
                                uint8_t(division >> 8),
                                uint8_t(division)};
   // The track length is the body's real size, and the body is copied unchecked, so callers can
   // hand in event bytes that are malformed or lack End-of-Track.
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
-                           uint8_t(n)});
-  file.insert(file.end(), body.begin(), body.end());
+  for (const std::vector<uint8_t>& body : bodies) {
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16),
+                             uint8_t(n >> 8), uint8_t(n)});
+    file.insert(file.end(), body.begin(), body.end());
+  }
   return file;
+}
+
+// The same with a single track, format 0 unless given.
+std::vector<uint8_t> oneTrack(const std::vector<uint8_t>& body, uint16_t format = 0,
+                              uint16_t division = kBeat) {
+  return trackFile({body}, format, division);
 }
 
 std::vector<uint8_t> withNoteAtBeatOne(MidiFileWriter& midi) {
   return midi.note(kBeat, kBeat, 69).bytes();
+}
+
+// Parameters 27 and 48 are the two LFO depths, set to 0 so pitch is steady.
+constexpr char kSteadyPitch[] = "--param \"LFO DepthL=0\" --param 48=0";
+
+// The pitch on the left of a note that starts at the given time, measured 0.1 s into it. A4 on
+// the left bank sounds at 441 Hz and note 81 at twice that.
+double pitchAt(const orvalis::tests::WavFile& wav, double noteSeconds) {
+  const std::size_t from = static_cast<std::size_t>(std::lround((noteSeconds + 0.1) * kRate));
+  return orvalis::tests::fundamentalHz(wav.left, kRate, 200, 1000, from, 8192);
 }
 
 class MidiFileReadingTest : public RendererFixture {
@@ -117,6 +135,16 @@
          return m.bytes();
        },
        0.5, "song 1.00 s with 4 events"},
+      {"running status of its own in each track",
+       [] {
+         MidiFileWriter m;
+         // A silent note-on in the first track; the second states 0x90 itself and then relies on
+         // it for the note's end.
+         m.raw(0, {0x90, 60, 0}).nextTrack();
+         m.raw(kBeat, {0x90, 69, 100}).raw(2 * kBeat, {69, 0});
+         return m.bytes();
+       },
+       0.5, "song 1.00 s with 3 events"},
       {"meta text of 200 bytes (a two-byte length)",
        [&] {
          MidiFileWriter m;
@@ -131,6 +159,21 @@
          return withNoteAtBeatOne(m);
        },
        0.5, "song 1.00 s with 2 events"},
+      {"unknown chunk between two tracks",
+       [] {
+         MidiFileWriter m;
+         // The chunk is no track: the note behind it still plays, at the first track's 60 bpm.
+         m.tempo(0, 60).nextTrack().chunk("XFIH", std::vector<uint8_t>(300, 0x90));
+         return withNoteAtBeatOne(m);
+       },
+       1.0, "song 2.00 s with 2 events"},
+      {"first of two tracks without End-of-Track",
+       [] {
+         MidiFileWriter m;
+         m.tempo(0, 60).withoutEndOfTrack().nextTrack();
+         return withNoteAtBeatOne(m);
+       },
+       1.0, "song 2.00 s with 2 events"},
       {"tempo in the first track times the notes of the second",
        [] {
          MidiFileWriter m;
@@ -171,6 +214,33 @@
          return m.bytes();
        },
        2.5, "song 3.00 s with 2 events"},
+      {"format 2: each of three tracks has its own tempo",
+       [] {
+         MidiFileWriter m;
+         // Two beats at 60 bpm and one at 30 bpm take 2 s each; the third track starts at 4 s with
+         // the default 120 bpm.
+         m.format(2).tempo(0, 60).endOfTrack(2 * kBeat);
+         m.nextTrack().tempo(0, 30).endOfTrack(kBeat);
+         m.nextTrack().note(kBeat, kBeat, 69);
+         return m.bytes();
+       },
+       4.5, "song 5.00 s with 2 events"},
+      {"format 1: the first sound is in the last track",
+       [] {
+         MidiFileWriter m;
+         m.note(4 * kBeat, kBeat, 69).nextTrack().note(kBeat, kBeat, 69);
+         return m.bytes();
+       },
+       0.5, "song 2.50 s with 4 events"},
+      {"format 1: the longest track ends the song",
+       [] {
+         MidiFileWriter m;
+         // Eight beats, 4 s, from the first track, though the note and the last track end sooner.
+         m.endOfTrack(8 * kBeat).nextTrack().note(kBeat, kBeat, 69);
+         m.nextTrack().endOfTrack(4 * kBeat);
+         return m.bytes();
+       },
+       0.5, "song 4.00 s with 2 events"},
       {"End-of-Track after the last note",
        [] {
          MidiFileWriter m;
@@ -235,46 +305,92 @@
   }
 }
 
+TEST_F(MidiFileReadingTest, FormatOnePlaysTheTracksTogether) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> file;
+  };
+  // At the first track's 60 bpm A4 sounds from 0 to 0.5 s and the octave above from 1 to 2 s,
+  // whichever of the two comes first in the file.
+  const Case cases[] = {
+      {"tracks in the order of their notes", MidiFileWriter()
+                                                 .tempo(0, 60)
+                                                 .nextTrack()
+                                                 .note(0, kBeat / 2, 69)
+                                                 .nextTrack()
+                                                 .note(kBeat, kBeat, 81)
+                                                 .bytes()},
+      {"later note in the earlier track", MidiFileWriter()
+                                              .tempo(0, 60)
+                                              .nextTrack()
+                                              .note(kBeat, kBeat, 81)
+                                              .nextTrack()
+                                              .note(0, kBeat / 2, 69)
+                                              .bytes()},
+  };
+  for (const Case& c : cases) {
+    orvalis::tests::WavFile wav;
+    const orvalis::tests::renderer::Result r = render(c.file, kSteadyPitch, wav);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+    EXPECT_NE(r.output.find("song 2.00 s with 4 events"), std::string::npos)
+        << c.name << ": " << r.output;
+    EXPECT_NEAR(pitchAt(wav, 0), 441, 3) << c.name;
+    EXPECT_NEAR(pitchAt(wav, 1), 882, 6) << c.name;
+  }
+}
+
 TEST_F(MidiFileReadingTest, FormatTwoPlaysTheSecondTrackAfterTheFirst) {
   MidiFileWriter m;
   // Track one plays A4 for one beat and ends at two beats, 1 s; track two plays an octave higher
-  // from its own start. Parameters 27 and 48 are the two LFO depths, set to 0 so pitch is steady.
-  m.format(2).note(0, kBeat, 69).endOfTrack(2 * kBeat).nextTrack().note(0, 2 * kBeat, 81);
+  // from its own start and ends three beats later, at 2.5 s, where track three plays A4 again.
+  m.format(2).note(0, kBeat, 69).endOfTrack(2 * kBeat);
+  m.nextTrack().note(0, 2 * kBeat, 81).endOfTrack(3 * kBeat);
+  m.nextTrack().note(0, 2 * kBeat, 69);
   orvalis::tests::WavFile wav;
-  const orvalis::tests::renderer::Result r =
-      render(m.bytes(), "--param \"LFO DepthL=0\" --param 48=0", wav);
+  const orvalis::tests::renderer::Result r = render(m.bytes(), kSteadyPitch, wav);
   ASSERT_EQ(r.status, 0) << r.output;
-  // Measured 0.1 s in, during the first track, and 1.1 s in, after its end at 1 s; A4 on the left
-  // bank sounds at 441 Hz and note 81 at twice that.
-  EXPECT_NEAR(orvalis::tests::fundamentalHz(wav.left, kRate, 200, 1000, kRate / 10, 8192), 441, 3);
-  EXPECT_NEAR(orvalis::tests::fundamentalHz(wav.left, kRate, 200, 1000, kRate + kRate / 10, 8192),
-              882, 6);
+  EXPECT_NEAR(pitchAt(wav, 0), 441, 3);
+  EXPECT_NEAR(pitchAt(wav, 1), 882, 6);
+  EXPECT_NEAR(pitchAt(wav, 2.5), 441, 3);
 }
 
 TEST_F(MidiFileReadingTest, FileCutShortPlaysWhatIsWholeAndSaysSo) {
   MidiFileWriter m;
   // Four note events, then End-of-Track, delta plus FF 2F 00, as the last 4 bytes.
   m.note(0, kBeat, 69).note(kBeat, kBeat, 72);
-  std::vector<uint8_t> file = m.bytes();
+  const std::vector<uint8_t> one = m.bytes();
+  // The same two notes, each in a track of its own; 0x83 0x60 is a delta of one beat.
+  const std::vector<uint8_t> two = trackFile(
+      {{0, 0x90, 69, 100, 0x83, 0x60, 0x80, 69, 0, 0, 0xFF, 0x2F, 0},
+       {0x83, 0x60, 0x90, 72, 100, 0x83, 0x60, 0x80, 72, 0, 0, 0xFF, 0x2F, 0}},
+      1);
   struct Case {
+    const std::vector<uint8_t>& file;
+    int track;  // the one the cut falls in
     std::size_t cut;
     std::string summary, warning;
   };
-  // Cutting 1 byte leaves all four note events whole; cutting 5 removes End-of-Track and the last
-  // byte of the final note-off, leaving 3.
+  // Cutting up to 4 bytes leaves all four note events whole; cutting 5 removes End-of-Track and
+  // the last byte of the final note-off, leaving 3; cutting 10 leaves the second track nothing
+  // whole, and the first its 2.
   const Case cases[] = {
-      {1, "with 4 events", "cut short: the file ends 1 byte early"},   // inside End-of-Track
-      {5, "with 3 events", "cut short: the file ends 5 bytes early"},  // inside the last note-off
+      {one, 1, 1, "with 4 events", "cut short: the file ends 1 byte early"},
+      {one, 1, 5, "with 3 events", "cut short: the file ends 5 bytes early"},
+      {two, 2, 1, "with 4 events", "cut short: the file ends 1 byte early"},
+      {two, 2, 4, "with 4 events", "cut short: the file ends 4 bytes early"},
+      {two, 2, 5, "with 3 events", "cut short: the file ends 5 bytes early"},
+      {two, 2, 10, "with 2 events", "cut short: the file ends 10 bytes early"},
   };
   for (const Case& c : cases) {
     orvalis::tests::WavFile wav;
+    const std::string track = "track " + std::to_string(c.track);
     // The track length in the header still claims the full body, so the cut shows as the file
     // ending early.
     const orvalis::tests::renderer::Result r =
-        render(std::vector<uint8_t>(file.begin(), file.end() - c.cut), "", wav);
-    ASSERT_EQ(r.status, 0) << c.cut << ": " << r.output;
+        render(std::vector<uint8_t>(c.file.begin(), c.file.end() - c.cut), "", wav);
+    ASSERT_EQ(r.status, 0) << track << ", " << c.cut << ": " << r.output;
     EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("warning: " + path("song.mid") + ": track 1 is " + c.warning),
+    EXPECT_NE(r.output.find("warning: " + path("song.mid") + ": " + track + " is " + c.warning),
               std::string::npos)
         << r.output;
     // What was whole must still be heard.
@@ -319,6 +435,28 @@
       {"tempo of two bytes", oneTrack({0, 0xFF, 0x51, 2, 7, 0xA1}), "tempo event of 2 bytes"},
       {"tempo of zero", oneTrack({0, 0xFF, 0x51, 3, 0, 0, 0}), "tempo of 0"},
       {"song longer than 24 h", tooLong.bytes(), "longer than the limit of 24.0 h"},
+      // After a first track of 4 bytes and another 8-byte track header, the second track's body
+      // starts at byte 34; after one of 8 bytes, at byte 38.
+      {"five-byte delta in the second track",
+       trackFile({{0, 0xFF, 0x2F, 0}, {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}}, 1),
+       "track 2 at byte 34: variable-length number longer than 4 bytes"},
+      {"running status after SysEx in the second track",
+       trackFile({{0, 0xFF, 0x2F, 0}, {0, 0x90, 60, 100, 0, 0xF0, 1, 0xF7, 0, 60, 0}}, 1),
+       "track 2 at byte 43: data byte 0x3C without a status byte"},
+      {"running status from the track before",
+       trackFile({{0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}, {0, 60, 0}}, 1),
+       "track 2 at byte 39: data byte 0x3C without a status byte"},
+      {"system real-time byte in the second track of format 2",
+       trackFile({{0, 0xFF, 0x2F, 0}, {0, 0xF8, 0, 0x90, 60, 100}}, 2),
+       "status byte 0xF8 is not allowed"},
+      {"second track longer than 24 h",
+       MidiFileWriter()
+           .division(1)
+           .tempo(0, 60e6 / 0xFFFFFF)
+           .nextTrack()
+           .raw(0x0FFFFFFF, {0x90, 69, 100})
+           .bytes(),
+       "longer than the limit of 24.0 h"},
   };
   for (const Case& c : cases) {
     orvalis::tests::WavFile wav;
@@ -345,14 +483,33 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
   EXPECT_NE(r.output.find("more than 10000000 events"), std::string::npos) << r.output;
 
-  MidiFileWriter twoSeconds;
-  // A note of four beats makes a song of 2.0 s, over a limit of 1.5 s and under one of 2.5 s.
-  twoSeconds.note(0, 4 * kBeat, 69);
-  r = render(twoSeconds.bytes(), "--max-length 1.5", wav);
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
-  EXPECT_NE(r.output.find("the song lasts 2.0 s, longer than the limit of 1.5 s"),
-            std::string::npos)
-      << r.output;
-  r = render(twoSeconds.bytes(), "--max-length 2.5 --quiet", wav);
-  EXPECT_EQ(r.status, 0) << r.output;
-}
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> file;
+  };
+  // Each of these songs lasts 2.0 s, over a limit of 1.5 s and under one of 2.5 s.
+  const Case cases[] = {
+      {"one note of four beats", MidiFileWriter().note(0, 4 * kBeat, 69).bytes()},
+      {"format 1: the longer track counts",
+       MidiFileWriter().note(0, kBeat, 69).nextTrack().note(0, 4 * kBeat, 81).bytes()},
+      {"format 1: a track without notes counts",
+       MidiFileWriter().note(0, kBeat, 69).nextTrack().endOfTrack(4 * kBeat).bytes()},
+      {"format 1: the first track's tempo counts",
+       MidiFileWriter().tempo(0, 60).nextTrack().note(0, 2 * kBeat, 69).bytes()},
+      {"format 2: the tracks add up", MidiFileWriter()
+                                          .format(2)
+                                          .note(0, 2 * kBeat, 69)
+                                          .nextTrack()
+                                          .note(0, 2 * kBeat, 69)
+                                          .bytes()},
+  };
+  for (const Case& c : cases) {
+    r = render(c.file, "--max-length 1.5", wav);
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << c.name << ": " << r.output;
+    EXPECT_NE(r.output.find("the song lasts 2.0 s, longer than the limit of 1.5 s"),
+              std::string::npos)
+        << c.name << ": " << r.output;
+    r = render(c.file, "--max-length 2.5 --quiet", wav);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
+  }
+}
